SampleSite promises a StartFailure when it cannot be made, but some failures get past that promise. A store that cannot be read is treated as if it were empty, so samples are added or left out on a false basis. An unusable temporary directory surfaces as a different exception type. If ALERTING_DATA cannot be set, the work carries on against the live site, which must never receive samples. Make these failures stop construction with a StartFailure that says what went wrong. Stores that really are empty, and sites without a matching service, must keep working as they do now.

The contract of SampleSite is that it is a copy of the site, filled with examples where the site has nothing, and that its constructor throws a StartFailure when it cannot be made. Require already does this for the statuses passed through it: anything other than kOk becomes a StartFailure carrying ProblemText. The gaps are in the places where a result is reduced to a yes or no, where it is ignored, or where the standard library throws an exception of its own.

The most important gap is in FindFirst. It passes the result of DBOpen to Require, but then compares the result of DBAlertRecFindFirst with kOk and returns false for everything else. An empty store and a damaged one therefore give the same answer. The store's status codes do make the distinction: kNotFound means that no record has what was asked for, while kCorrupt, kIoError or kLockTimeout mean that the read itself failed. Helpers that add a first record to an empty store rely on that answer, so a failed read can lead them to add a record to a store that is not empty.

Take a store whose first lookup answers kCorrupt, which is 0x200D4. At present FindFirst returns false, and its caller goes on as though the store held no records. With the new code the same status reaches Require, which throws a StartFailure beginning "The sample site cannot be made: " and followed by the problem's text. For a lookup that answers kNotFound, 0x200C8, FindFirst returns false both before and after, so an empty store is still an ordinary case.

The loop in AddEntry has the same flaw one step later. It returns on any status from DBAlertRecFindNext that is not kOk, so a scan that breaks off halfway looks like a site without a service of the wanted type. The user then silently lacks an entry. Reaching the end of the scan is legitimate and must stay silent, because a copied site need not have every kind of service. Only the other failures should throw.

Because both places need the same decision, I put it in one small function, GaveRecord, which takes a status and says whether a record was delivered. It returns false for kNotFound and kEndOfScan, and hands everything else to Require. I accept both statuses in both places on purpose. The store interface documents kEndOfScan for the next record, but for a scan of all records it does not spell out which of the two an empty store gives. Either one plainly means that there is nothing to read, so neither should stop the constructor. Calling Require directly on the lookup would be shorter, but it would turn every empty store into a failure, and filling empty stores is the purpose of this code.

The second gap is the temporary directory. The constructor's initializer calls temp_directory_path without an error_code, and that overload throws a filesystem_error when the path it finds is not a directory. If TMPDIR names a path that does not exist, the caller gets a filesystem_error, which a handler for StartFailure does not catch. The new DirectoryPattern uses the error_code overload and throws a StartFailure containing the system's message. With a usable directory it returns the same path ending in alerting-samples-XXXXXX, so mkdtemp gets the same input as before.

I prefer a helper function to a try block around the constructor. The failure happens in the member initializer, so catching it there would need a function-try-block covering the whole body, and that would also catch exceptions that have nothing to do with the temporary directory. A function that builds the pattern and reports its own failure is easier to read. It also makes the use of std::string and std::error_code explicit enough that I include their headers directly.

The third gap is setenv in CopySite. Its result is ignored, although the order of the steps depends on it: the backup reads the live site, then ALERTING_DATA moves to the new directory, then Restore writes there. If setenv fails, for example for lack of memory, the variable keeps its old value and Restore writes into the live site, with the sample records following. Checking the result and throwing before Restore keeps the live site untouched.

None of this changes which samples a readable site receives. One existing property also stays: an exception after mkdtemp has succeeded means that the destructor does not run, so the new directory is left behind, as already happens when the backup fails. Cleaning that up also raises the question of what ALERTING_DATA should name afterwards, so I treat it as a separate matter.

A test should pin down the boundary between empty and unreadable. An engine installed through SetEngine can answer kNotFound for one store and kCorrupt for another, with construction succeeding in the first case and throwing StartFailure in the second. Another case should let FindNext answer kIoError before a matching service is found, and then kEndOfScan, which must not throw. Setting TMPDIR to a missing path should give a StartFailure as well. A failing setenv is hard to provoke, so that check probably rests on review.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "companions/alertrecords/user_entry.h"
 #include "companions/alertstore/backup.h"
@@ -28,13 +30,22 @@
   if (status != kOk) throw StartFailure("The sample site cannot be made: " + ProblemText(status) + ".");
 }
 
-// Opens the store, where a failure throws, then looks up its first record by the first selector of
-// the store's schema. Answers true only when that lookup gives kOk, and record then holds what was
-// found.
+// Tells whether a lookup or a step of a scan gave a record. An empty store and the end of a scan are
+// ordinary answers and give false. Any other failure means that the store could not be read, which
+// must not pass for a store without records, so it throws.
+bool GaveRecord(Status status) {
+  if (status == kNotFound || status == kEndOfScan) return false;
+  Require(status);
+  return true;
+}
+
+// Opens the store, then looks up its first record by the first selector of the store's schema.
+// Answers true when there is one, and record then holds it, and false when the store is empty. A
+// store that cannot be opened or read throws.
 template <class Store>
 bool FindFirst(Store& store, typename Store::RecordType& record) {
   Require(store.DBOpen());
-  return store.DBAlertRecFindFirst(store.Schema().selectors.front().number, 0, nullptr, record) == kOk;
+  return GaveRecord(store.DBAlertRecFindFirst(store.Schema().selectors.front().number, 0, nullptr, record));
 }
 
 /// Adds a record to a store that has none.
@@ -116,10 +127,11 @@
   CAlertUsrInstServDB links;
   ALRTNTFYSERV service{};
   // Walks the services from the first one until one has the wanted record type. When the store is
-  // empty or no service matches, the user gets no entry of this kind, and no error is raised.
+  // empty or no service matches, the user gets no entry of this kind, and no error is raised. A scan
+  // that breaks off before its end throws, since the wanted service may be among those not read.
   if (!FindFirst(services, service)) return;
   while (service.recordType != record_type)
-    if (services.DBAlertRecFindNext(service) != kOk) return;
+    if (!GaveRecord(services.DBAlertRecFindNext(service))) return;
   platform::GUID link_id{}, record_id{};
   Record record{};
   ALRTUSRINSTSERV link{};
@@ -204,13 +216,25 @@
   FillFirst<CAlertGENPORTNtfyServDB>([&](auto& record) { UseModem(modem, record); });
 }
 
+// The pattern from which mkdtemp makes the directory. The error_code overload is used so that an
+// unusable temporary directory, such as a TMPDIR that names no directory, ends in a StartFailure
+// like the other failures here and not in a filesystem_error.
+std::string DirectoryPattern() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error)
+    throw StartFailure("The sample site cannot be made: the temporary directory cannot be used (" +
+                       error.message() + ").");
+  return (parent / "alerting-samples-XXXXXX").string();
+}
+
 }  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place in directory_'s buffer to make a unique directory.
 // The order of the steps matters. CopySite must run first so that every later store opens the
 // copy. The modem comes before the services that use it, and the user comes before the response
 // that needs a link.
-SampleSite::SampleSite() : directory_(std::filesystem::temp_directory_path() / "alerting-samples-XXXXXX") {
+SampleSite::SampleSite() : directory_(DirectoryPattern()) {
   if (mkdtemp(directory_.data()) == nullptr)
     throw StartFailure("The directory " + directory_ + " cannot be made.");
   CopySite();
@@ -235,7 +259,9 @@
   const std::string copy = directory_ + "/site.db";
   Copied copied;
   Require(BackUp(copy, copied));
-  setenv("ALERTING_DATA", directory_.c_str(), 1);
+  // With the variable unchanged, the restore and all samples after it would go into the live site.
+  if (setenv("ALERTING_DATA", directory_.c_str(), 1) != 0)
+    throw StartFailure("The sample site cannot be made: ALERTING_DATA cannot be set.");
   Require(Restore(copy, copied));
 }
 
